SaveCache reports success for meshes that LoadCache will always refuse. A world whose cache file passes the 2 GiB limit is written out in full, yet the next load rejects it by size and the mesh is built and written again. The same mismatch exists for a mesh without tiles and for tile data that is not a Detour tile of the current version. Saving should refuse these meshes with a clear reason before any file is written, so that the caller can warn about them. Meshes that load today must still save, and the file format must stay the same.

The cache is only useful if a file that SaveCache writes can be read back by LoadCache. At present only the loading side has rules. The comment on kMaxFile says that LoadCache compares the size against it before allocating a buffer, whereas SaveCache starts by putting built.params and then the tiles into a payload vector, without first looking at what it was given. A mesh that breaks a loading rule is therefore serialised like any other.

The size limit is the case that matters most. The settings suit a large outdoor world, and a big enough one can pass 2 GiB. Build logs "cache not saved" only when SaveCache returns false, and here it returns true as long as the disk takes the bytes. The user then pays for a full build plus a write of more than 2 GiB each time that world is built, and the save itself gives no hint that its result is useless.

Take 70,000 tiles of 32,000 bytes each as an example. The tile data is 2,240,000,000 bytes, and the x, y and size fields add 12 bytes per tile, or 840,000 in all. That already makes 2,240,840,000 bytes before the header and the params, while kMaxFile is 2,147,483,648. The present lines put all of it into the payload. With the new lines LoadableSize adds up the same figures, finds the sum above the limit and returns 0 with a reason that names both numbers, so SaveCache returns false before the payload vector exists.

The second case is a tile whose bytes do not start with a valid dtMeshHeader. LoadCache compares magic and version and answers "cache file holds a foreign tile", but SaveCache copies whatever t.data holds. A tile with 10 bytes of data, for example, is stored without complaint today, and loading can never accept it because it is shorter than the header. Under the new lines the save fails and names the tile's x and y. A mesh with an empty tiles vector is the third case. LoadCache probably refuses it after its tile loop, and I still have to confirm that the condition there matches mine.

I could raise kMaxFile instead, but that only moves the point at which the two sides disagree, and it lets loading allocate a larger buffer. Splitting a mesh over several files would change the stored format, and that is far too much for a mismatch between two functions. Loading the file again straight after writing it would catch every mismatch, but only after the costly write, and it would double the work for healthy meshes. Checking the mesh before serialising it is cheap, because it reads one header per tile and adds up sizes.

I don't want the tile rule to exist twice, since two copies can drift apart, and that is the kind of fault I am fixing. ReadTileHeader therefore holds the length, magic and version checks, and both sides call it. In LoadCache it replaces the memcpy and the comparison, and the message for a foreign tile stays as it is. The local mh is still filled there, because the helper copies the header before it compares the fields. The length check inside the helper is what protects the saving side from copying past the end of a short tile.

The boundary has to be exact. The comment on kMaxFile says that a file of exactly 2 GiB is still accepted, so LoadableSize refuses only when the size is greater than kMaxFile. The sum has to cover the whole file and not just the payload, which is why it starts with sizeof(Header) plus the size of the params. It is kept in uint64_t, so sizes around the limit cannot wrap.

The return value can use 0 for refusal, because any real file holds at least the header. Since the total is known before the payload is built, I also reserve that many bytes minus the header. This spares the vector its repeated growth, but it does not tie the computed size to the bytes that are really put. Passing the check also means that the tile count and each tile's size fit the uint32_t fields they are stored in.

The layout of the payload does not change: the params come first, followed by x, y, size and data for each tile. NavMesh::kFormatVersion can therefore stay where it is, and existing cache files keep their value. What a caller notices is that SaveCache can now return false for a mesh it used to write. Build already handles that result with a warning, so no caller has to change.

A test should save a BuiltMesh with no tiles, and one with a 10-byte tile, and expect false, a non-empty reason and no file under the cache name. A small valid mesh should still save and load with the same tiles and polygon count, which also guards the shared header check. The size limit is awkward to test, because a mesh beyond it needs more than 2 GiB of memory, so I would check that comparison by reading it or in a separate large test.

@@ -5,7 +5,8 @@
 // A file is trusted only when every header field and the checksum agree;
 // anything else is reported as a reason and the caller rebuilds. Files are
 // written to a temporary name and renamed, so a crash leaves no half file
-// under the real name.
+// under the real name. A mesh that loading would refuse is not written at all:
+// saving fails with the reason instead.
 #include <DetourNavMesh.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 constexpr char kMagic[8] = {'Y', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
 // 2 GiB, still accepted at exactly that size. LoadCache compares against it before allocating a
-// buffer for the whole file.
+// buffer for the whole file, and LoadableSize before SaveCache builds the payload, so that both
+// sides share one limit.
 constexpr uint64_t kMaxFile = uint64_t(1) << 31;
 
 // Copied to and from disk as raw bytes, so field order, widths and the machine's byte order are
@@ -38,6 +40,43 @@
 template <class T> void Put(std::vector<unsigned char>& b, const T& v) {
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   b.insert(b.end(), p, p + sizeof(T));
+}
+
+// What the payload holds in front of each tile's data: x, y and the size.
+constexpr uint64_t kTilePrefix = sizeof(TileBlob::x) + sizeof(TileBlob::y) + sizeof(uint32_t);
+
+// Copies the Detour header out of a tile's bytes. False when they are too short for one or belong
+// to another Detour version. Saving and loading both ask here, so they agree on what a tile is.
+bool ReadTileHeader(const std::vector<unsigned char>& data, dtMeshHeader& mh) {
+  if (data.size() < sizeof mh) return false;
+  std::memcpy(&mh, data.data(), sizeof mh);
+  return mh.magic == DT_NAVMESH_MAGIC && mh.version == DT_NAVMESH_VERSION;
+}
+
+// The size of the whole cache file for this mesh, or 0 with the reason in why when LoadCache
+// would refuse that file. A size within kMaxFile also means that the tile count and every tile
+// size fit their uint32_t fields.
+uint64_t LoadableSize(const BuiltMesh& built, std::string& why) {
+  if (built.tiles.empty()) {
+    why = "the mesh has no tiles";
+    return 0;
+  }
+  uint64_t size = sizeof(Header) + sizeof(built.params);
+  for (const TileBlob& t : built.tiles) {
+    dtMeshHeader mh;
+    if (!ReadTileHeader(t.data, mh)) {
+      why = "tile " + std::to_string(t.x) + ", " + std::to_string(t.y) + " holds no valid Detour data";
+      return 0;
+    }
+    size += kTilePrefix + t.data.size();
+  }
+  // Exactly kMaxFile is fine, as it is in LoadCache.
+  if (size > kMaxFile) {
+    why = "the cache file would take " + std::to_string(size) + " bytes, the limit is " +
+          std::to_string(kMaxFile);
+    return 0;
+  }
+  return size;
 }
 
 // Bounds-checked cursor over the payload. A failed Get moves nothing, and memcpy is used because
@@ -136,8 +175,7 @@
     r.p += n;
     r.left -= n;
     dtMeshHeader mh;
-    std::memcpy(&mh, t.data.data(), sizeof mh);
-    if (mh.magic != DT_NAVMESH_MAGIC || mh.version != DT_NAVMESH_VERSION) {
+    if (!ReadTileHeader(t.data, mh)) {
       why = "cache file holds a foreign tile";
       return false;
     }
@@ -153,9 +191,14 @@
 }
 
 // The payload has no field tags, so the order and types put here must match LoadCache's reads
-// exactly.
+// exactly. LoadableSize counts the same fields and has to follow any change to them.
 bool SaveCache(const std::filesystem::path& file, uint64_t inputHash, const BuiltMesh& built, std::string& why) {
+  // Asked before anything is built or written: a file that never loads would only cost time and
+  // disk space at every build.
+  const uint64_t fileSize = LoadableSize(built, why);
+  if (fileSize == 0) return false;
   std::vector<unsigned char> payload;
+  payload.reserve(size_t(fileSize - sizeof(Header)));
   Put(payload, built.params);
   for (const TileBlob& t : built.tiles) {
     Put(payload, t.x);
